The argument list for the JPEG 2000 option parser is kept in file-level globals and a test member that all point into the test object's strings, although one parse is its whole use. Make it exist just for the parse, with the same options and error message, so that no stale pointers remain.

At present setArgcArgv fills the member m_argv with kProgramName and the c_str() pointers of m_keys, then copies its size and data pointer into the globals argc and argv. validModeKeys, which is static, reads those globals back and passes them to j2k::parseOptions. So one short hand-over goes through a member and two globals, and it needs two comments to warn about lifetime. Once m_keys is cleared or refilled, the globals and m_argv hold dangling pointers until the next call of setArgcArgv.

Only the parse needs the list. parseOptions takes argc and argv as plain parameters, and the j2k::Options it fills keeps its texts in std::string members, so nothing in the options should refer to the array afterwards. I therefore build the vector as a local variable in validModeKeys, directly before the call. Passing the vector from setArgcArgv to validModeKeys would also remove the globals, but it would leave two functions for one step. validModeKeys now reads m_keys, so it can no longer be static, but it can be const. m_keys stays a member, because the pointers need strings that outlive the parse.

The check argc > 1 goes away as well. It is false only when m_keys is empty, and then setModeKeys returns false without printing a message. setModeKeys probably always adds the input and output keys first, so this case should not arise; that is worth confirming. If it did arise, the parser would now receive the program name alone and decide for itself.

With m_keys holding "i" and "rose.bmp", the present code sets argc to 3 and argv to kProgramName, "i" and "rose.bmp". The new code passes the same count and the same three strings in the same order. pCmdOptions is still reset before the parse, and a refused key still prints the same error line and returns false. A test should pin down that an encoder run and a decoder run both still prepare their data, since each goes through this parse.

@@ -56,10 +56,6 @@
 j2k::BmpBuffer bmpStruct;
 j2k::Jp2Buffer jp2Struct;
 tzString jp2FileName;
-// argc and argv point into the test object's m_argv and m_keys, and are refreshed by each
-// setModeKeys.
-int argc;
-const char* const* argv;
 
 rkVector bmpData;  ///< rows as in a bitmap file: what is encoded, or room for what is decoded
 rkVector jp2Data;
@@ -252,21 +248,18 @@
       count << threads();
       addKey("threads", count);
     }
-    return setArgcArgv() && validModeKeys();
-  }
-  bool setArgcArgv() {
-    // The pointers are into the strings of m_keys, so m_keys must not change while argv is in use.
-    m_argv = {kProgramName};
-    for (const std::string& key : m_keys) m_argv.push_back(key.c_str());
-    argc = int(m_argv.size());
-    argv = m_argv.data();
-    return argc > 1;
-  }
-  static bool validModeKeys() {
+    return validModeKeys();
+  }
+  bool validModeKeys() const {
+    // The pointers are into the strings of m_keys and are needed during the parse only.
+    std::vector<const char*> argv = {kProgramName};
+    for (const std::string& key : m_keys) argv.push_back(key.c_str());
     // Options are reset before each parse so nothing from the other mode stays behind.
     pCmdOptions = {};
     std::string error;
-    if (j2k::parseOptions(argc, argv, pCmdOptions, error) == j2k::Status::ok) return true;
+    if (j2k::parseOptions(int(argv.size()), argv.data(), pCmdOptions, error) == j2k::Status::ok) {
+      return true;
+    }
     g_ostrm << L_ERR << "-- JPEG 2000: " << error.c_str() << "\n" << L_END;
     return false;
   }
@@ -308,7 +301,6 @@
   static constexpr int kHeaderBytes = 65536;
 
   std::vector<std::string> m_keys;
-  std::vector<const char*> m_argv;
 };
 
 // The suite is present only where the JPEG 2000 codec is.
